The tests for damaged RTF stop once the text is loaded. They do not check that a document recovered from cut-off, foreign or out-of-range input can be saved again as sound RTF. Someone who opens a broken letter and saves it should get a clean file holding the recovered text and in-range sizes. Please cover that for the bad inputs already tested.

The bad-input test loads each text, compares the result with what is expected, and finishes with the message in r.problem. After the loop it loads one text with absurd sizes and checks that the values in the document are in range: font sizes of 1 and 1638 points and a left margin of kMaxPageSide. In both parts the check ends at the loaded document. Nothing there calls rtf() on a document that came from bad input, although saving a recovered letter is the natural next step for a user.

I want to write each recovered document out and read it back inside the same loop, so that every bad input already covered gets the check, including any added later. A separate test with its own inputs would duplicate them and could drift apart. The second reading must be complete, with an empty problem and nothing dropped, and it must give the same text, block count and page. The block count matters because toPlainText() returns a newline both for a paragraph break and for a line break, so comparing the text alone would miss one turning into the other.

Take an input such as "{\\rtf1 Dear {\\b friend", which breaks off inside a group. Its first reading should give "Dear friend", complete false and a problem saying that the text ends early. Today the iteration is over at that point. With the new checks, the RTF from rt.rtf() is read into a second RichText, where complete must be true, problem must be empty and the text must again be "Dear friend". An empty input needs some care: I do not know whether rtf() gives a bare RTF shell or an empty string for an empty document, so I leave wasRtf out of the loop. Text that came back as plain text would still be caught when it is not empty, because the reader reports a problem for it.

For the absurd sizes, reading back is not enough by itself. The reader brings values into range, so it would hide a writer that put the raw numbers into the file. I therefore also look at the written string and require that 99999, 20000 and 70000 do not occur in it. After that the second document must have the same page as p, the same 1 and 1638 point sizes, and a left margin of kMaxPageSide, which is 31680 twips. That margin sits exactly on the limit, so it also pins down that a value at the bound survives a second pass. Here the document certainly has text, so wasRtf can be checked as well.

I do the second part before rt.pageCount() is called. Page counting belongs to print documents while this one uses Layout::Editor, and it probably touches the layout, so the written text should come from the document as it was read. The program itself needs no change: the writer's stated job is RTF that our own reader takes back, and these checks hold it to that for input that was broken to begin with.

@@ -188,6 +188,16 @@
         } else {
             EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
         }
+
+        // What was read is whole again: written out, it reads back without complaint.
+        RichText again;
+        const RtfReadResult second = again.setRtf(rt.rtf());
+        EXPECT_TRUE(second.complete);
+        EXPECT_TRUE(second.problem.isEmpty()) << second.problem.toStdString();
+        EXPECT_TRUE(second.dropped.empty());
+        EXPECT_EQ(again.document().toPlainText(), c.text);
+        EXPECT_EQ(again.document().blockCount(), rt.document().blockCount());
+        EXPECT_EQ(again.page(), rt.page());
     }
 
     // Absurd sizes are brought into range where they are used.
@@ -203,6 +213,21 @@
     EXPECT_EQ(formatOf(rt.document(), "a").fontPointSize(), 1);
     EXPECT_EQ(formatOf(rt.document(), "b").fontPointSize(), 1638);
     EXPECT_EQ(twips(blockOf(rt.document(), "c").leftMargin()), kMaxPageSide);
+
+    // The values in range are the ones written. The reader would hide absurd
+    // ones by bringing them into range again, so look at the text itself too.
+    const QString written = rt.rtf();
+    for (const char* absurd : {"99999", "20000", "70000"})
+        EXPECT_FALSE(written.contains(QLatin1String(absurd))) << absurd;
+    RichText again(RichText::Layout::Editor);
+    const RtfReadResult r = again.setRtf(written);
+    EXPECT_TRUE(r.wasRtf);
+    EXPECT_TRUE(r.complete && r.problem.isEmpty()) << r.problem.toStdString();
+    EXPECT_EQ(again.page(), p);
+    EXPECT_EQ(formatOf(again.document(), "a").fontPointSize(), 1);
+    EXPECT_EQ(formatOf(again.document(), "b").fontPointSize(), 1638);
+    EXPECT_EQ(twips(blockOf(again.document(), "c").leftMargin()), kMaxPageSide);
+
     EXPECT_GE(rt.pageCount(), 1);
 }
 
